The tests for `tablebin.vor` claim to check the golden file field by field, but they look at only some of its rows and keys. After a refused load they look at only two of the six tables. A misread row or a leftover partial table could go unnoticed.

Every field of every golden row should be checked, both when parsed directly and when loaded from the table directory. Refused loads should be shown to leave all six tables empty. The tests should also cover the golden file cut at any length from four bytes up, with any single bit changed after the CRC field, and without any one of its tables.

The golden test is named `GoldenFileLoadsFieldByField`, but its assertions only sample the file. Table 800 has three rows, and `delais[1]` is not read at all. `identifiants` is checked only at index 1 and only for its text, `valeurs` at indices 0 and 2, `sections` at index 3, and `groupesLot` only through its second number. The only complete comparison is the one on `typesComposants`.

That leaves room for mistakes that a table parser can plausibly make. The second row of table 800 holds key 2, flow 'T', minimum "000000" and maximum "000100". If a loader swapped the two texts in that row, the present assertions would all hold. If it read every key in tables 802, 803 and 804 as 0, they would hold too, because no `cle` from those three tables is ever compared.

The check after a damaged file has the same kind of gap. It requires `t.delais.empty() && t.typesComposants.empty()`, so it looks at the first and the last table and ignores the four in between. `vor.h` says that on failure `tables` is left empty, which covers all six vectors. A loader that cleared two of them and kept rows in `sections` would break that contract and still pass.

The two tests that go through the process-wide tables are weaker still. The successful load from a directory only checks that `typesComposants` has two entries. The refusal of something that is no regular file only checks that the same vector is empty.

I want one description of the expected rows and one definition of empty, shared by every test that needs them. The alternative is to add the missing assertions one by one to the golden test, but the directory test would then need its own copy or stay at a size check. A shared function, `verifier_tables_dorees`, lets both the direct parse and the directory load be held to the same rows. `tables_vides` does the same for the refusals.

`DelaiLot` and `CleTexte` are plain structs with no comparison operator, and adding one would mean changing the header for the sake of a test. I convert the rows to `std::tuple` and `std::pair` in the test instead. Whole vectors can then be compared in one assertion, which pins the row count, the order and every field together, and GoogleTest prints both sides when they differ. The flow is a `uint8_t`, so I cast it to `char` to keep the expected values readable as 'L', 'T' and a space.

The expected values come straight from the bytes. Table 803 gives keys 1 and 2 with "%Y%m%d%H%M" and key 3 with "1". Table 804 gives "DELAIS", "LOT", "TEST" and "delais.ini" under keys 1 to 4. Table 805 gives the pair 1 and 1234. Every value asserted today reappears in these lists, so nothing that is checked now is lost.

For the missing-table case I need the extent of each table, while the present constants give only the bounds of 800 and the start of 806. I replace the bare numbers with an array that holds number, row count, first byte and end for all six, and derive `kTable800`, `kFin800` and `kTable806` from it. Their values stay 47, 104 and 205, so the code that uses those names keeps its meaning.

An array of hand-computed offsets can itself be wrong, and a wrong offset would make a removal test cut in the middle of a table. So a small test walks the golden bytes against the array. Each table must start where the previous one ends, its head must carry the stated number and row count, and the 6-byte head plus the stored data size must reach the stated end. For table 804 that is 154 + 6 + 35 = 195. The last table must end at 215, the size of the file.

With the extents known, I remove each table in turn, renew the CRC and expect `kVorNombreTables`. This follows from what the damaged cases already establish: a file without its last table gets that code, while one where 800 stands in for 806 is accepted. The loader therefore appears to count tables and not look for particular numbers, so which one is missing should make no difference.

Truncation deserves a sweep, not a few chosen lengths. Every prefix of the golden file from 4 to 214 bytes gets a correct CRC and must be refused with empty tables. At most five whole tables remain in any such prefix, so none can be a complete file. I do not pin the exact code here. A cut at byte 205 leaves five whole tables, whereas a cut at byte 214 leaves the last table short, and those are different faults. Lengths below 4 stay out, because the CRC helper writes its digits into the first four bytes.

The second sweep leaves the CRC field alone and flips each bit of each byte from 4 onwards. A CRC-16 with this polynomial detects every single-bit change, so all 211 times 8 variants must be refused. Bytes 0 to 3 are excluded for a concrete reason: flipping bit 5 of the 'B' in "042B" gives 'b', and lower-case CRC digits are a valid spelling. Here too I assert only that the status is not 0, because a damaged header byte may reasonably be reported as a header fault before the CRC is compared.

Both sweeps also call `tables_vides`, and that is where they add most. Cuts and flips reach the middle of every table, so rows left behind in 802 to 805 would show up. The messages carry the length, or the byte and bit, so a failure points directly at the file that caused it. The cost is under two thousand parses of 215 bytes or less, which is negligible.

The change stays within the tests and needs only the `<tuple>` and `<utility>` headers in addition. The comment in the damaged-file loop says that only the first and last tables are looked at. That stops being true, so it has to be corrected along with the assertion.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "vor.h"
 
@@ -30,10 +32,55 @@
         "25 6D 25 64 25 48 25 4D 00 00 02 25 59 25 6D 25 64 25 48 25 4D 00 00 03 31 00 03 24 00 04 00 23"
         "00 01 44 45 4C 41 49 53 00 00 02 4C 4F 54 00 00 03 54 45 53 54 00 00 04 64 65 6C 61 69 73 2E 69"
         "6E 69 00 03 25 00 01 00 04 00 01 04 D2 03 26 00 02 00 04 00 03 00 19");
-// Offsets in the golden file. The header takes bytes 0 to 46, then each table has a 6-byte head
-// (number, row count, data size, two bytes each, high byte first) and its data. Table 800 has 3
-// rows of 17 bytes, hence 51, and ends before byte 104; table 806 is the last, from 205 to 214.
-constexpr size_t kTable800 = 47, kFin800 = 47 + 6 + 51, kTable806 = 205;
+// The tables of the golden file: number, row count, first byte and the byte after the last. The
+// header takes bytes 0 to 46, then each table has a 6-byte head (number, row count, data size, two
+// bytes each, high byte first) and its data. Table 800 has 3 rows of 17 bytes, hence 51, and ends
+// before byte 104; table 806 is the last, from 205 to 214.
+struct TableDoree {
+  uint16_t numero, lignes;
+  size_t debut, fin;
+};
+constexpr TableDoree kTablesDorees[] = {
+    {800, 3, 47, 104},  {802, 2, 104, 118}, {803, 3, 118, 154},
+    {804, 4, 154, 195}, {805, 1, 195, 205}, {806, 2, 205, 215},
+};
+constexpr size_t kTable800 = kTablesDorees[0].debut, kFin800 = kTablesDorees[0].fin,
+                 kTable806 = kTablesDorees[5].debut;
+
+// True when none of the six tables holds a row.
+bool tables_vides(const TablesVOR& t) {
+  return t.delais.empty() && t.identifiants.empty() && t.valeurs.empty() && t.sections.empty() &&
+         t.groupesLot.empty() && t.typesComposants.empty();
+}
+
+// Rows in a form that compares and prints whole.
+using LigneDelai = std::tuple<uint16_t, char, std::string, std::string>;
+using LigneTexte = std::pair<uint16_t, std::string>;
+
+std::vector<LigneTexte> lignes(const std::vector<CleTexte>& table) {
+  std::vector<LigneTexte> r;
+  for (const CleTexte& l : table) r.emplace_back(l.cle, l.texte);
+  return r;
+}
+
+// Every row of the golden file, in the order of the file.
+void verifier_tables_dorees(const TablesVOR& t) {
+  std::vector<LigneDelai> delais;
+  for (const DelaiLot& d : t.delais) delais.emplace_back(d.cle, static_cast<char>(d.flux), d.min, d.max);
+  // Row bytes 00 01, 4C, then two zero-terminated texts: key 1, flow 'L', minimum and maximum. The
+  // row of key 0 is the default one.
+  EXPECT_EQ(delais, (std::vector<LigneDelai>{{1, 'L', "000100", "030000"},
+                                             {2, 'T', "000000", "000100"},
+                                             {0, ' ', "010000", "010000"}}));
+  EXPECT_EQ(lignes(t.identifiants), (std::vector<LigneTexte>{{1, "A"}, {2, "B"}}));
+  EXPECT_EQ(lignes(t.valeurs), (std::vector<LigneTexte>{{1, "%Y%m%d%H%M"}, {2, "%Y%m%d%H%M"}, {3, "1"}}));
+  EXPECT_EQ(lignes(t.sections), (std::vector<LigneTexte>{{1, "DELAIS"}, {2, "LOT"}, {3, "TEST"}, {4, "delais.ini"}}));
+  // Stored as 04 D2, high byte first: 4 * 256 + 210 = 1234.
+  ASSERT_EQ(t.groupesLot.size(), 1u);
+  EXPECT_EQ(t.groupesLot[0].first, 1);
+  EXPECT_EQ(t.groupesLot[0].second, 1234);
+  EXPECT_EQ(t.typesComposants, (std::vector<uint16_t>{3, 25}));
+}
 
 // The file with its CRC field made right again.
 Bytes avec_crc(Bytes b) {
@@ -53,25 +100,7 @@
   ASSERT_EQ(usChargerTablesVOR(kDore, t, v), 0);
   EXPECT_EQ(v.libelle, "TEST VOR FIXTURE");
   EXPECT_EQ(v.tables, "0200");
-  ASSERT_EQ(t.delais.size(), 3u);
-  // Row bytes 00 01, 4C, then two zero-terminated texts: key 1, flow 'L', minimum and maximum.
-  EXPECT_EQ(t.delais[0].cle, 1);
-  EXPECT_EQ(t.delais[0].flux, 'L');
-  EXPECT_EQ(t.delais[0].min, "000100");
-  EXPECT_EQ(t.delais[0].max, "030000");
-  EXPECT_EQ(t.delais[2].cle, 0);  // the default row
-  EXPECT_EQ(t.delais[2].max, "010000");
-  ASSERT_EQ(t.identifiants.size(), 2u);
-  EXPECT_EQ(t.identifiants[1].texte, "B");
-  ASSERT_EQ(t.valeurs.size(), 3u);
-  EXPECT_EQ(t.valeurs[0].texte, "%Y%m%d%H%M");
-  EXPECT_EQ(t.valeurs[2].texte, "1");
-  ASSERT_EQ(t.sections.size(), 4u);
-  EXPECT_EQ(t.sections[3].texte, "delais.ini");
-  ASSERT_EQ(t.groupesLot.size(), 1u);
-  // Stored as 04 D2, high byte first: 4 * 256 + 210 = 1234.
-  EXPECT_EQ(t.groupesLot[0].second, 1234);
-  EXPECT_EQ(t.typesComposants, (std::vector<uint16_t>{3, 25}));
+  verifier_tables_dorees(t);
 }
 
 TEST(InstalledBaseTables, DamagedFilesGiveTheirCodes) {
@@ -127,10 +156,65 @@
     VersionsVOR v;
     EXPECT_EQ(usChargerTablesVOR(c.fichier, t, v), c.statut) << c.nom;
     // A failed load must leave no partial rows, even when the damage comes late, as in the file
-    // cut by its last byte. The first and the last table of the golden file are the ones looked
-    // at.
+    // cut by its last byte: all six tables are looked at.
     if (c.statut != 0) {
-      EXPECT_TRUE(t.delais.empty() && t.typesComposants.empty()) << c.nom;
+      EXPECT_TRUE(tables_vides(t)) << c.nom;
+    }
+  }
+}
+
+// The offsets above against the heads in the file itself: the tables follow one another from the
+// end of the header to the end of the file.
+TEST(InstalledBaseTables, GoldenFileLayoutMatchesItsHeads) {
+  auto mot = [](size_t at) -> size_t { return kDore[at] * 256u + kDore[at + 1]; };
+  ASSERT_EQ(kDore.size(), 215u);
+  size_t debut = 47;
+  for (const TableDoree& d : kTablesDorees) {
+    EXPECT_EQ(d.debut, debut) << d.numero;
+    EXPECT_EQ(mot(d.debut), d.numero);
+    EXPECT_EQ(mot(d.debut + 2), d.lignes) << d.numero;
+    EXPECT_EQ(d.debut + 6 + mot(d.debut + 4), d.fin) << d.numero;
+    debut = d.fin;
+  }
+  EXPECT_EQ(debut, kDore.size());
+}
+
+// Whichever table is missing, five are not enough.
+TEST(InstalledBaseTables, FileWithoutOneOfItsTablesIsRefused) {
+  for (const TableDoree& d : kTablesDorees) {
+    Bytes b = kDore;
+    b.erase(b.begin() + static_cast<long>(d.debut), b.begin() + static_cast<long>(d.fin));
+    b = avec_crc(b);
+    TablesVOR t;
+    VersionsVOR v;
+    EXPECT_EQ(usChargerTablesVOR(b, t, v), kVorNombreTables) << "sans la table " << d.numero;
+    EXPECT_TRUE(tables_vides(t)) << "sans la table " << d.numero;
+  }
+}
+
+// Cut at any length, with a CRC that is right for what remains. The code depends on where the cut
+// falls; the refusal and the empty tables do not. Four bytes are the least that avec_crc takes.
+TEST(InstalledBaseTables, FileCutAnywhereIsRefused) {
+  for (size_t n = 4; n < kDore.size(); ++n) {
+    const Bytes b = avec_crc(Bytes(kDore.begin(), kDore.begin() + static_cast<long>(n)));
+    TablesVOR t;
+    VersionsVOR v;
+    EXPECT_NE(usChargerTablesVOR(b, t, v), 0) << n << " octets";
+    EXPECT_TRUE(tables_vides(t)) << n << " octets";
+  }
+}
+
+// One bit changed under the old CRC, which detects every such change. The CRC field itself is left
+// out: one bit makes its 'B' a 'b', which is the same value.
+TEST(InstalledBaseTables, AnyBitChangedAfterTheCrcFieldIsRefused) {
+  for (size_t at = 4; at < kDore.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes b = kDore;
+      b[at] ^= static_cast<uint8_t>(1u << bit);
+      TablesVOR t;
+      VersionsVOR v;
+      EXPECT_NE(usChargerTablesVOR(b, t, v), 0) << "octet " << at << ", bit " << bit;
+      EXPECT_TRUE(tables_vides(t)) << "octet " << at << ", bit " << bit;
     }
   }
 }
@@ -163,7 +247,7 @@
   korva::test::write_file(dir / "tablebin.vor", kDore);
   EXPECT_EQ(usVORInitTables(dir.str().c_str()), 0);
   EXPECT_EQ(usVOREtatInitialisation(), 0);
-  EXPECT_EQ(tables_vor().typesComposants.size(), 2u);
+  verifier_tables_dorees(tables_vor());
   EXPECT_EQ(usSupprTablesVOR(), 0);
   // Releasing the tables puts the state at 0xF600, no longer the 0 of a good load; a second
   // release finds nothing and returns 1.
@@ -194,7 +278,7 @@
     c.poser();
     // Not kVorLecture, the code of an absent file: an entry is there, but of the wrong kind.
     EXPECT_EQ(usVORInitTables(dir.str().c_str()), kVorFormat) << c.nom;
-    EXPECT_TRUE(tables_vor().typesComposants.empty()) << c.nom;
+    EXPECT_TRUE(tables_vides(tables_vor())) << c.nom;
   }
   static_cast<void>(usSupprTablesVOR());
 }
